The tabs dialog spells out the meaning of the alignment numbers 0 to 3 three times: in the captions, when reading stops from a block format, and when writing them back. These copies must agree by hand, and a slip would silently turn one alignment into another. The position ordering is also written twice, and setting a stop sorts the whole list again and then searches it for the stop just stored. Please state the caption and Qt tab type of each alignment once, and the ordering once, and make setting a stop simpler. What users and callers get should stay the same.

The alignment of a tab stop is a plain int, and its meaning is written down in several places. TypeNames gives the captions in the order Izquierda, Derecha, Centrada, Decimal. The if chain in fromFormat turns RightTab into 1, CenterTab into 2 and DelimiterTab into 3, and leaves everything else at 0. The static types array in apply holds the same relation in the opposite direction. The comment above TypeNames admits the dependency, because it says that the order matches the combo entries and the tab types in apply.

Nothing enforces that agreement. If somebody swapped two entries in the array inside apply, the file would still compile and the combo would still look right, but a stop chosen as Derecha would be written as a centred tab. The limit 3 is also repeated in the two qBound calls, one in describe and one in apply, so it has to follow the length of two separate arrays.

The second duplication is the ordering. setTabs and setStop each carry the same lambda comparing position. setStop also does more work than it needs: it searches for a stop at the same position, replaces it or appends the new one, sorts the whole list, and then calls indexOf to find out where the stop ended up. The reader has to follow four steps to see that one stop goes to one row.

For the alignments I pair each caption with its QTextOption::TabType in one table, Alignments, indexed by the type number. The combo takes its captions from that table. alignmentOf goes from a number to its entry, and typeOf goes from a Qt tab type back to the number. With this, a caption and its tab type sit on the same line, and reading and writing a format cannot disagree about the mapping.

One alternative is to cast between the int and QTextOption::TabType, since the enumerators come in a similar order. I prefer not to do that. It would tie the dialog's own numbering to the numeric values of a Qt enum, and it would hide the mapping instead of stating it. A linear search over four entries costs nothing worth measuring for the handful of stops a paragraph has. Keeping the if chain and sharing just the forward array would still leave two descriptions of the same relation.

Both lookups have to keep their present treatment of unexpected values. describe and apply clamp the type with qBound, so -1 is treated as Izquierda and 7 as Decimal. alignmentOf clamps in the same way, but takes its upper limit from the size of the table. In fromFormat, a tab type that matches none of the three tests becomes 0, and typeOf likewise returns 0 when it finds no entry. LeftTab now matches the first entry explicitly, which gives the same 0.

The delimiter in apply needs some care. The condition is t.type == 3, tested on the raw number and not on the clamped one. A stop with type 7 therefore gets DelimiterTab with a null QChar, while type 3 gets the comma. Testing the tab type from the table would look tidier, but it would give type 7 a comma as well. That is a change of result, however unlikely the input, so I leave the condition as it is and replace just the lookup of the tab type.

For setStop I rely on m_tabs being in position order when the function starts. setTabs sorts whatever it receives, and setStop itself keeps the order. Removing stops probably cannot disturb it either, since taking elements out of a sorted list leaves it sorted. Given that, std::lower_bound finds the first stop whose position is not smaller than the new one. If that stop has the same position it is replaced, and otherwise the new stop is inserted at that row. The row is then already known, so neither the second sort nor indexOf is needed. I could have moved the sort into a helper and called it from both functions, but that would keep the detour of appending, sorting and searching again.

The existing tests call setTabs with {{4000, 2}, {567, 0}}, which makes a good starting point. After sorting, the list holds 567 left and 4000 centred. Suppose the fields then say 2000 twips and Derecha. Under the present lines the stop is appended at index 2, the sort moves it to index 1, and indexOf returns 1. Under the new lines lower_bound gives row 1 straight away, the stop is inserted there, and refill receives 1.

If the fields say 567 and Decimal instead, the present code finds the first stop, overwrites it, sorts again and gets row 0 from indexOf. The new code finds row 0, sees the equal position and overwrites the same stop. A position of 5000 gives row 2, which equals the size of the list, so the bounds check must come before m_tabs[row] is read. The stop then goes in at the end. An empty list follows the same path with row 0.

Reading a format works out the same way. A centre tab at 100 format units becomes 1500 twips with type 2, through the if chain today and through the third table entry afterwards. Going back, type 2 selects CenterTab from that same entry. I add the iterator header because std::size is declared there. It needs C++17, which Qt 6 requires anyway, and a comment elsewhere in the program mentions Qt 6.4, so this should be safe.

No signatures change, so the callers that pass fromFormat's result into setTabs compile as before. A test should send one stop of each of the four types through apply and fromFormat and expect the same numbers back, with a comma as the delimiter for type 3. It should also set a stop before, between, after and exactly on existing positions, and check both the resulting order and the selected row.

@@ -21,10 +21,44 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Indexed by TxTabStop::type, in the same order as the combo entries and the tab types in apply.
-const char *const TypeNames[] = {"Izquierda", "Derecha", "Centrada", "Decimal"};
+struct TabAlignment
+{
+    const char *name;
+    QTextOption::TabType tabType;
+};
+
+// Indexed by TxTabStop::type, in the same order as the combo entries.
+const TabAlignment Alignments[] = {
+    {"Izquierda", QTextOption::LeftTab},
+    {"Derecha", QTextOption::RightTab},
+    {"Centrada", QTextOption::CenterTab},
+    {"Decimal", QTextOption::DelimiterTab},
+};
+const int AlignmentCount = int(std::size(Alignments));
+
+// A type outside the table is taken as the nearest one inside it.
+const TabAlignment &alignmentOf(int type)
+{
+    return Alignments[qBound(0, type, AlignmentCount - 1)];
+}
+
+// A tab type without an entry in the table is read as type 0.
+int typeOf(QTextOption::TabType tabType)
+{
+    for (int type = 0; type < AlignmentCount; ++type)
+        if (Alignments[type].tabType == tabType)
+            return type;
+    return 0;
+}
+
+// The order in which the dialog keeps its stops.
+bool isBefore(const TxTabStop &a, const TxTabStop &b)
+{
+    return a.position < b.position;
+}
 }
 
 TxTabsDialog::TxTabsDialog(QWidget *parent)
@@ -45,8 +79,8 @@
     m_type->setAccessibleName("Alineación");
     // Combo index i is alignment type i, so currentIndex can be stored as the type without a
     // lookup.
-    for (const char *name : TypeNames)
-        m_type->addItem(name);
+    for (const TabAlignment &alignment : Alignments)
+        m_type->addItem(alignment.name);
     typeLabel->setBuddy(m_type);
     auto *listLabel = new QLabel("&Tabulaciones:");
     m_list = new QListWidget;
@@ -94,14 +128,13 @@
     // followed by the type name.
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     return QString("%1 cm  %2")
-        .arg(es.toString(TxUnits::twipsToCm(stop.position), 'f', 2), TypeNames[qBound(0, stop.type, 3)]);
+        .arg(es.toString(TxUnits::twipsToCm(stop.position), 'f', 2), alignmentOf(stop.type).name);
 }
 
 void TxTabsDialog::setTabs(const QList<TxTabStop> &tabs)
 {
     m_tabs = tabs;
-    std::sort(m_tabs.begin(), m_tabs.end(),
-        [](const TxTabStop &a, const TxTabStop &b) { return a.position < b.position; });
+    std::sort(m_tabs.begin(), m_tabs.end(), isBefore);
     // Selects the first stop when there is one, which also fills the fields from it.
     refill(m_tabs.isEmpty() ? -1 : 0);
 }
@@ -109,17 +142,15 @@
 void TxTabsDialog::setStop()
 {
     TxTabStop stop {m_position->twips(), m_type->currentIndex()};
-    auto at = std::find_if(
-        m_tabs.begin(), m_tabs.end(), [&](const TxTabStop &t) { return t.position == stop.position; });
-    if (at != m_tabs.end())
-        *at = stop;
+    // m_tabs is already sorted, so this is the row of the stop at the same position or, when there
+    // is none, the row where the new stop belongs.
+    const auto at = std::lower_bound(m_tabs.cbegin(), m_tabs.cend(), stop, isBefore);
+    const int row = int(at - m_tabs.cbegin());
+    if (row < m_tabs.size() && m_tabs[row].position == stop.position)
+        m_tabs[row] = stop;
     else
-        m_tabs.append(stop);
-    std::sort(m_tabs.begin(), m_tabs.end(),
-        [](const TxTabStop &a, const TxTabStop &b) { return a.position < b.position; });
-    // The list is sorted again first, so indexOf finds the stop's new row and that row is
-    // selected.
-    refill(int(m_tabs.indexOf(stop)));
+        m_tabs.insert(row, stop);
+    refill(row);
 }
 
 void TxTabsDialog::removeStop()
@@ -168,27 +199,17 @@
 {
     QList<TxTabStop> out;
     for (const QTextOption::Tab &t : format.tabPositions()) {
-        // Any tab type other than the three below, left tabs included, is read as type 0.
-        int type = 0;
-        if (t.type == QTextOption::RightTab)
-            type = 1;
-        else if (t.type == QTextOption::CenterTab)
-            type = 2;
-        else if (t.type == QTextOption::DelimiterTab)
-            type = 3;
         // Format positions are rounded to whole twips.
-        out.append({TxUnits::formatToTwips(t.position), type});
+        out.append({TxUnits::formatToTwips(t.position), typeOf(t.type)});
     }
     return out;
 }
 
 void TxTabsDialog::apply(QTextCursor &cursor, const QList<TxTabStop> &tabs)
 {
-    static const QTextOption::TabType types[]
-        = {QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab, QTextOption::DelimiterTab};
     QList<QTextOption::Tab> out;
     for (const TxTabStop &t : tabs)
-        out.append(QTextOption::Tab(TxUnits::twipsToFormat(t.position), types[qBound(0, t.type, 3)],
+        out.append(QTextOption::Tab(TxUnits::twipsToFormat(t.position), alignmentOf(t.type).tabType,
             t.type == 3 ? QChar(',') : QChar()));
     QTextBlockFormat f;
     f.setTabPositions(out);
